Names and titles from other programs are still partly judged one UTF-16 unit at a time. A name in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is not isolated. A title that starts with a variation selector, a tag character or a Hangul filler gives a blank letter tile. Text holding only such characters, white space or zero-width spaces still opens an empty tooltip and leaves unreadable content in the accessible description. Judge these texts by whole code points, and treat text with nothing to see as empty for tooltips and accessible descriptions.

The functions here promise results in terms of what a reader sees, but several of them decide by looking at a single QChar. A QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate carries the category or the direction of the character they encode together. The decisions about direction and visibility are therefore wrong for the right-to-left letters and the format characters among those characters.

isolatedName is the clearest case. It runs std::any_of over the units of name and asks each one for direction(), looking for DirR or DirAL. The Adlam letter U+1E900 is stored as 0xD83A followed by 0xDD00, and neither half reports a right-to-left direction. The function then returns the name bare, although a Hebrew or Arabic name in the same position gets U+2068 and U+2069 around it. The force-quit popover puts such a name between quotation marks inside an English question, so the missing isolation can move the marks around it.

firstCharacter has the same weakness in its loop over leading characters. It skips a unit when isSpace() is true or when its category is Other_Format. A tag character such as U+E0041 is a format character, but its halves 0xDB40 and 0xDC41 are categorised as surrogates, so the loop stops in front of it. The result is then an invisible character for the letter tile.

There is a second gap in that loop which code points alone do not close. Some characters draw nothing, yet Unicode classes them as marks, letters or symbols. Variation selectors are nonspacing marks, the Hangul filler U+3164 is a letter, and the Braille pattern U+2800 is a symbol. For the input U+FE0F followed by "A", the present loop leaves start at 0 and the grapheme finder yields U+FE0F alone. With the new test the selector is skipped and the result is "A".

The tooltip and description functions ask an even weaker question. plainToolTip returns nothing only when text.isEmpty() is true, so a text holding just U+200B is converted to a rich text paragraph and Qt has a tooltip to show with nothing in it. setPlainToolTip and setAccessiblePlace store singleLine(...).trimmed(), and trimming removes white space but not U+200B. A place made of that one character is therefore stored as if it were words, and describe probably sets it ahead of the tooltip's words with a separator.

These are all the same question asked in different ways: does this text hold anything to see, and where does it begin? I want one answer in the anonymous namespace that plainToolTip, the two description setters and firstCharacter share. Otherwise a title could count as empty for the letter tile while its tooltip still opens a blank box.

The base is codePointAt, which combines a high surrogate with the low surrogate after it and reports how many units were used. A lone half is returned as itself with a length of 1, so malformed text still advances and is classified the way QChar classifies it today. findCodePoint walks the text with it and returns the position of the first code point that passes a test, or the text's length when none does. That single return value serves both the direction check and the search for the first visible character.

I considered converting the whole string with toUcs4() and using the standard algorithms on the result. That allocates a second copy, and firstCharacter would then have to translate an index back into UTF-16 units before calling mid(). Walking the QString in place keeps positions in the units that the rest of the code uses. I also considered QStringIterator, but Qt keeps it in a private header, so a few lines of our own are the better dependency.

Another option is to walk grapheme clusters and take the first one that contains something visible. That changes existing results: a space followed by a combining accent forms one cluster, and the current loop drops the space and keeps the accent. Skipping by code point and only then asking QTextBoundaryFinder for the cluster preserves that behaviour. It also keeps a variation selector that follows its base, because skipping stops at the first visible code point.

For visibility I keep the two existing criteria, white space and Other_Format, and add Other_Control together with a small table of ranges. Control characters matter because plainToolTip and the description helper test the raw text before singleLine() has run. The table holds the combining grapheme joiner, the Mongolian selectors, the empty Braille pattern, the two Hangul fillers and both blocks of variation selectors. I leave the conjoining fillers U+115F and U+1160 out on purpose, since they can carry a visible vowel or consonant in the same syllable, and dropping them would break it up.

The description setters get a shared helper, spokenWords, which returns an empty string when there is nothing visible and otherwise the same trimmed single line as before. Beyond what singleLine() and trimmed() already remove, it does not strip invisible characters from text that also has visible ones. A zero-width joiner inside a word can be meaningful, and these functions are meant to pass real text through as given. For a place of U+200B and a tooltip "Adjust", the stored place becomes empty, so only "Adjust" is left to describe the widget.

Callers need no changes, because signatures stay as they are and ordinary names take the same path to the same result. The thumbnail card already falls back to "Close window" when firstCharacter returns an empty string, so titles made only of fillers or selectors now reach that fallback too. A name that is newly isolated becomes two units longer than the shortened text, which is already the case for the right-to-left names that are recognised today.

One consequence deserves care: a tooltip consisting only of spaces or line breaks now disappears, where it used to produce an empty-looking box. That follows the header's rule that empty text gives no tooltip, read the way a user would read it. I see no reason for a caller to want the blank box, and the text itself is still converted without trimming whenever it has visible content.

Tests should pin isolatedName for an Adlam name, with the two isolate marks around it, and for an emoji name, which must stay bare. For firstCharacter they should cover a leading U+FE0F, a leading U+E0041 and a title of U+3164 alone, expecting the following letter in the first two cases and an empty string in the third. They should also check that plainToolTip of U+200B is empty, that an invisible place leaves just the tooltip's words in the description, and that an emoji followed by its own variation selector comes back whole.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pelko {
@@ -14,6 +15,23 @@
 // What a widget's description is made of, kept on the widget so that either part can change alone.
 constexpr const char* kToolTipWords = "pelkoToolTipWords";
 constexpr const char* kAccessiblePlace = "pelkoAccessiblePlace";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing although Unicode classes them as marks, letters or symbols. The conjoining
+// Hangul fillers (U+115F, U+1160) are not among them: they can share a syllable with a letter that shows.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 void describe(QWidget& widget) {
   QStringList parts;
@@ -23,6 +41,54 @@
   }
   const QString description = parts.join(QStringLiteral(": "));
   if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// A code point and the number of UTF-16 units it takes in its text.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+// The code point that starts at `at`; a surrogate without its other half counts as itself.
+CodePoint codePointAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+  return {c.unicode(), 1};
+}
+
+// Where the first code point that passes `test` starts, in UTF-16 units; the text's length if none does.
+template <typename Test>
+qsizetype findCodePoint(const QString& text, Test test) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const CodePoint point = codePointAt(text, at);
+    if (test(point.value)) break;
+    at += point.units;
+  }
+  return at;
+}
+
+bool isRightToLeft(char32_t c) {
+  const QChar::Direction direction = QChar::direction(c);
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool isVisible(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format) return false;
+  return std::none_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool hasVisibleCharacter(const QString& text) {
+  return findCodePoint(text, isVisible) < text.size();
+}
+
+// What a screen reader is given for `text`: its words on one line, or nothing when there is none to see.
+QString spokenWords(const QString& text) {
+  if (!hasVisibleCharacter(text)) return {};
+  return singleLine(text).trimmed();
 }
 
 // Where each character starts, in UTF-16 units, followed by the text's length.
@@ -42,7 +108,8 @@
 }
 
 QString plainToolTip(const QString& text) {
-  if (text.isEmpty()) return {};
+  // Text with nothing to see in it would open an empty box.
+  if (!hasVisibleCharacter(text)) return {};
   // Escaped and wrapped as rich text on purpose: a tooltip has no plain-text mode, so Qt would guess
   // from the text itself; wrapped, it never guesses, and the escaped text draws as the characters it
   // holds.
@@ -51,12 +118,12 @@
 
 void setPlainToolTip(QWidget& widget, const QString& text) {
   widget.setToolTip(plainToolTip(text));
-  widget.setProperty(kToolTipWords, singleLine(text).trimmed());
+  widget.setProperty(kToolTipWords, spokenWords(text));
   describe(widget);
 }
 
 void setAccessiblePlace(QWidget& widget, const QString& place) {
-  widget.setProperty(kAccessiblePlace, singleLine(place).trimmed());
+  widget.setProperty(kAccessiblePlace, spokenWords(place));
   describe(widget);
 }
 
@@ -94,20 +161,14 @@
 
 QString isolatedName(const QString& text, int maxUnits) {
   const QString name = shortened(singleLine(text), maxUnits);
-  const bool rightToLeft = std::any_of(name.begin(), name.end(), [](QChar c) {
-    const QChar::Direction direction = c.direction();
-    return direction == QChar::DirR || direction == QChar::DirAL;
-  });
+  const bool rightToLeft = findCodePoint(name, isRightToLeft) < name.size();
   if (!rightToLeft) return name;
   return QChar(0x2068) + name + QChar(0x2069);
 }
 
 QString firstCharacter(const QString& text) {
   const QString line = singleLine(text);
-  qsizetype start = 0;
-  while (start < line.size() &&
-         (line.at(start).isSpace() || line.at(start).category() == QChar::Other_Format))
-    ++start;
+  const qsizetype start = findCodePoint(line, isVisible);
   if (start == line.size()) return {};
   const QString rest = line.mid(start);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
